The parameter file fuzz target writes its input out exactly as it comes, so the AKA table is checked only when the bytes happen to split into at least twenty-one lines with a usable number on line 21. For almost any other input the count is 0, and the target merely confirms that the slots are empty. Inputs of two bytes or more should also exercise a complete file, with a count chosen by the input, text for the address lines, and each of the three line endings. The existing checks on the raw bytes must stay.

The target writes the fuzzer's bytes to DBRIDGE.PRM unchanged, reads that file into a `SystemInfo`, and compares the fields with lines it splits itself. The AKA part depends on line 21: its text goes through `StripBlanks` and `WholeNumber`, falls back to 0 when it is no number, and is masked with `0xFF`. The slot loop then expects an empty string for every slot above `aka_count`, and a prepared address for the others.

The weakness is how rarely the second branch of that loop runs. An input needs twenty line breaks before the count is even present, then a valid number in that exact place, and then more lines with text on them. Coverage guidance can get there eventually, but most mutations of such an input shift a line or spoil the number, and the count drops back to 0. The thirty-slot limit is harder still to reach, because the masked number must exceed 30.

I want to keep the raw reading, because it is what covers missing lines, Ctrl-Z and overlong lines. So I add a second reading of the same input, laid out as a file that has all 51 lines: twenty before the count, the count itself, and thirty address lines. The first byte supplies the count, the second chooses how the file is written, and the remaining bytes supply the text. A seed corpus could hold a few complete files, but mutation would break them in the way described above, whereas a layout made in the target survives every mutation.

Both readings must be held to the same expectations, so the body of `LLVMFuzzerTestOneInput` becomes `CheckFile`, which takes the bytes and returns the `SystemInfo` it has checked. `Quiet()` moves in with it. The console check expects exactly five dots, so the sink has to be cleared before each reading and not just once per input. Both readings can share the one scratch path, since `WriteWholeFile` replaces what was there.

`FullFile` fills the lines from the input's own lines in turn, starting again from the first when they run out. Even a single line of text therefore reaches the address lines, and an input with no text after its two leading bytes gives blank lines around the count. I reuse `LinesOf` for the split, so the pieces contain no line breaks and no Ctrl-Z that would move the count off line 21. They also come out already cut to 80 characters, which is acceptable because the raw reading still presents overlong lines.

The second byte has nine useful combinations. Its remainder by 3 writes the count as it is, 256 lower or 256 higher, which are three numbers with the same low eight bits, so the mask is exercised as well. Its quotient by 3, again taken modulo 3, picks CR LF, CR or LF. I use one ending throughout a file. If endings were mixed, a line closed by CR followed by an empty line closed by LF would read as a single CR LF, and every later line would move up by one.

Take an input of bytes 2 and 1, followed by "1:2/3", an LF and "4:5/6". Today it is a two-line file, line 21 is missing, the count is 0, and all thirty slots are expected to be empty. With the second reading, the count line says "2" and the endings are CR LF. Line 22 holds "1:2/3" and line 23 holds "4:5/6", so two slots are compared with real addresses and the other twenty-eight must be empty. If the leading bytes are 200 and 3 instead, the count line says "-56" and the endings are CR. Masking gives 200, and `aka_count` must be 30.

The second reading also gets one check of its own: `aka_count` must equal the smaller of the first byte and `kAkaSlots`. The check inside `CheckFile` derives its count by parsing line 21, so it would still agree with the reader if the layout put the count on the wrong line. Comparing with the byte directly pins both the layout and the number. Nothing new is demanded of the program, because this result follows from the mask and the limit that are already checked.

Some smaller things follow from this. The number 21 is now needed by the layout as well as by the checks, so it gets the name `kCountLine`. `std::min` is used in one more place, so I include `<algorithm>` for it directly. The opening comment has to mention the second reading. Inputs shorter than two bytes have nothing to choose a layout with and are read only as they stand. The price is a second file write and read for the rest, which I accept for reaching the address table on nearly every input.

@@ -1,7 +1,10 @@
 // The parameter file reader over arbitrary bytes, against the file's lines
 // split independently of the program's line reader: lines end at CR LF, CR
 // or LF, Ctrl-Z ends the file, and of a line only its first 80 characters
-// count.
+// count. An input of two bytes or more is read a second time, laid out as a
+// file that has every line: the first byte is the count of addresses, the
+// second picks how the file is written, and the rest is the lines' text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLeadIn = 27;
+constexpr std::size_t kCountLine = 21;  // the addresses follow it, one a line
 
 std::vector<std::string> LinesOf(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -37,12 +41,30 @@
   FUZZ_CHECK(prepared.substr(kLeadIn) == tolm::Cut(value, tolm::kLineCapacity - kLeadIn));
 }
 
-}  // namespace
+// A file with every line up to the last address slot, each closed by
+// `ending`: `count_line` in its place, and around it the lines of `text` in
+// turn, from the first again when they run out.
+std::string FullFile(std::string_view text, const std::string& count_line,
+                     std::string_view ending) {
+  const std::vector<std::string> source = LinesOf(text);
+  std::string file;
+  std::size_t next = 0;
+  for (std::size_t number = 1; number <= kCountLine + tolm::kAkaSlots; ++number) {
+    if (number == kCountLine) {
+      file += count_line;
+    } else if (!source.empty()) {
+      file += source[next++ % source.size()];
+    }
+    file += ending;
+  }
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `bytes` as the parameter file, checks every field against the lines,
+// and returns what was read.
+tolm::SystemInfo CheckFile(std::string_view bytes) {
   tolm::fuzz::Quiet();
   static const std::string path = tolm::fuzz::ScratchDir() + "/DBRIDGE.PRM";
-  std::string_view bytes = tolm::fuzz::AsText(data, size);
   tolm::fuzz::WriteWholeFile(path, bytes);
 
   tolm::SystemInfo info;
@@ -62,7 +84,7 @@
   CheckPrepared(info.phone_line, line(18));
   CheckPrepared(info.flags_line, line(19));
 
-  std::int32_t count = tolm::WholeNumber(tolm::StripBlanks(line(21))).value_or(0) & 0xFF;
+  std::int32_t count = tolm::WholeNumber(tolm::StripBlanks(line(kCountLine))).value_or(0) & 0xFF;
   // Thirty slots exist; a larger count keeps the first thirty addresses.
   FUZZ_CHECK(info.aka_count == std::min<std::int32_t>(count, tolm::kAkaSlots));
   for (std::size_t j = 1; j <= tolm::kAkaSlots; ++j) {
@@ -70,8 +92,27 @@
     if (j > info.aka_count) {
       FUZZ_CHECK(slot.empty());
     } else {
-      CheckPrepared(slot, FirstWord(line(21 + j)));
+      CheckPrepared(slot, FirstWord(line(kCountLine + j)));
     }
   }
+  return info;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes = tolm::fuzz::AsText(data, size);
+  CheckFile(bytes);
+  if (size < 2) return 0;
+
+  // One ending for the whole file: a CR before an empty line's LF would read
+  // as a single CR LF and move the count off its line.
+  constexpr std::string_view kEndings[] = {"\r\n", "\r", "\n"};
+  const std::int32_t count = data[0];
+  // Only the low eight bits count, so 256 less or more is the same count.
+  const std::string count_line = std::to_string(count + 256 * (data[1] % 3 - 1));
+  const tolm::SystemInfo info =
+      CheckFile(FullFile(bytes.substr(2), count_line, kEndings[data[1] / 3 % 3]));
+  FUZZ_CHECK(info.aka_count == std::min<std::int32_t>(count, tolm::kAkaSlots));
   return 0;
 }
